When game memory is read from a saved game, observers are told their variable is destroyed while the scope is still empty. One that looks its name up again finds nothing, or creates an empty variable that is soon replaced, so it is told twice. Those told should find what was read already in place, with its value, and be told only once. What was read should have first claim on the scope's bound, ahead of anything observers create. A repeated variable should also win whenever its own value fits, without the earlier value counting beside it.

`Read` begins with `Clear()`, and `Clear()` lets go of every variable before it returns. `LetGo` calls `NotifyDestroyed` for each of them, so all observers of the old contents hear `OnVariableDestroyed` at a moment when `globals_` and `objects_` are empty and nothing has been taken from the cursor yet. The scope's contract lets an observer look variables up again, or create them, from inside that notification. During a load, this is the worst moment to do so.

Take a scope where `score` holds "10", with one observer on it, and a saved game where `score` is "25". If the observer calls `GetVariable("score", &v, false)` when it is told, it gets `kAbsent` and a null pointer. `Read` then inserts a new `score` with "25", and nobody tells the observer about it. Unless something else attaches it again, it stays detached although a variable of that name exists.

If the same observer passes `create` as true, it gets `kCreated` and an empty variable. It may well act on that empty value. Then `Set` finds the name occupied, exchanges the variable and lets go of the empty one, so the observer is told a second time and only then finds "25". The result is right in the end, but it takes two notifications and passes through a value that belongs to neither the old state nor the new one.

The variables created this way also count against the scope's budget before the file's own variables do. Near the bound, a name that an observer asks for can therefore push out a variable that the saved game really holds.

The cause is purely one of order, so the remedy is to change the order. The old maps leave the scope first with nobody told, then the file is read into the empty maps, and the old variables are let go of last. With `score`, the observer is then told once. Its lookup gives `kFound` and "25", whether or not it passes `create`.

I consider updating the existing variables in place instead, so that observers would see a change rather than a destruction. That would alter what a load means to everyone who holds a variable: today a reference kept across a load is a detached variable with its old value, and it should stay so. I also consider a second notification after the load, but `qrObserver<ASVariant>` has no slot for it, and every observer would have to learn to use it.

To hold the old contents I use a small local type, `Outgoing`, whose constructor empties both maps with `std::exchange`. Its destructor does the letting go. `globals` is declared before `objects`, so the objects' variables go first and the globals after them. This is the order `Clear()` has now, where `ClearObjects()` finishes before the local `globals` map is destroyed. `Clear()` can use the same type, which leaves one description of how a scope is emptied.

The budget needs care, because old and new variables share `budget_`. If the old ones still counted while the file is read, a scope more than half full could not load a file of its own size. So `MakeRoom` has the old variables leave the budget before anything is read. `LetGo` will then call `LeaveBudget` a second time on them. It already makes that call on variables that never joined, because `Make` lets go of a refused one, so a variable without a budget must already be acceptable there. I still want to check that `LeaveBudget` returns a variable to exactly that state.

Keeping every old value alive during the read would also mean that two full sets of texts exist side by side, each up to 64 MB at the default bound. Most variables probably have no observer, and letting go of those tells nobody anything. `MakeRoom` therefore lets them go at once and keeps only the observed ones for the end. A variable that a script holds but nobody observes can go early too: `LetGo` passes it to `ASCountAsScripts` as before, and the script's reference keeps it valid.

With this order, `Set` only ever meets variables that were read moments ago and that nobody observes. An existing name there can only be a repeated one, and `Set` handles that case poorly today. It makes the new variable first, so the later value is counted beside the earlier one until the exchange. With a bound of 1000 bytes and `kVariableCost` at 192, a variable `a` of 500 bytes counts 693. A later `a` of 400 bytes asks for 593 more, is refused at 1286, and the earlier value stays.

Calling `SetString` on the variable already in the map counts only the change in its text. In the example the sum falls from 693 to 593, and the later value wins, as the scope's header promises. When the later value really is too large, `SetString` changes nothing and the earlier value stays, which matches today's outcome. The numbers parsed from the text should be the same as those the constructor makes, since both take a plain text, but a test should confirm it.

The object loop gets simpler as well. Today it evaluates `objects_[uid]` again for every variable and once more for the emptiness check, which is sensible while `Set` can notify observers that change the map. Once no variable's observer is told during the read, one iterator from `try_emplace` serves the whole element. Two `Object` elements with the same uid still fill the same map, and one whose variables are all left out still disappears.

A null cursor must still empty the scope and return false. `Outgoing` is constructed before that check, so its destructor lets everything go on the early return too. An observer that creates a name the file does not hold still gets its empty variable, and that variable still outlives the load. The difference is that it now asks for room after the file's variables, so in a full scope it is the one refused.

Tests should count the notifications of an observer that looks its name up again, with and without `create`, and check the text it finds at that moment, for a global and for an object's variable. They should reload a scope that is more than half full, to show that old values take no room from new ones. They should also cover the repeated variable under a lowered bound, a reference kept across a load that still reads its old text, and the null cursor.

@@ -1,4 +1,5 @@
-// Game-memory scopes: lookups, erasing, copying and their XML.
+// Game-memory scopes: lookups, erasing, copying and their XML. Whatever empties or replaces a
+// scope brings it into its new state first and tells the observers of the old variables last.
 #include "story/vylMemoryScope.h"
 
 #include <utility>
@@ -40,6 +41,39 @@
 
 std::size_t g_maxBytes = vylMemoryScope::kMaxBytes;
 
+// Everything a scope held, taken out of it at once with nobody told yet. The variables are let
+// go of when this goes, the objects' before the globals: whoever is told then finds the scope
+// as it has become in the meantime.
+struct Outgoing {
+    Outgoing(vylMemoryScope::VariableMap& fromGlobals, vylMemoryScope::ObjectMap& fromObjects)
+        : globals(std::exchange(fromGlobals, {})), objects(std::exchange(fromObjects, {})) {}
+
+    // Gives the whole budget back to the scope while the observers still wait to be told.
+    void MakeRoom() {
+        MakeRoomIn(globals);
+        for (auto& [uid, map] : objects)
+            MakeRoomIn(map);
+    }
+
+    // Destroyed in reverse: the objects' variables go first.
+    vylMemoryScope::VariableMap globals;
+    vylMemoryScope::ObjectMap objects;
+
+private:
+    // A variable nobody observes is let go of at once, as there is nobody to tell: its text need
+    // not stay in memory beside what takes its place. The others only stop counting.
+    static void MakeRoomIn(vylMemoryScope::VariableMap& map) {
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->second->GetObserverCount() == 0) {
+                it = map.erase(it);
+            } else {
+                it->second->LeaveBudget();
+                ++it;
+            }
+        }
+    }
+};
+
 } // namespace
 
 void vylMemoryScope::SetMaxBytes(std::size_t bytes) {
@@ -47,6 +81,7 @@
 }
 
 void vylMemoryScope::LetGo::operator()(ASVariant* variable) const {
+    // Nothing is left to give back when the variable was refused, or has made room already.
     variable->LeaveBudget();
     variable->NotifyDestroyed();
     // A script that still holds the variable (only scripts take references of their own) holds
@@ -93,16 +128,16 @@
     return kCreated;
 }
 
+// For a scope being filled, whose variables nobody observes yet. A name that is there already
+// was read before: its variable takes the later text in place, so that only the later text has
+// to fit the bound, not both. Refused, it keeps the earlier one.
 void vylMemoryScope::Set(VariableMap& map, const std::string& name, const std::string& text) {
-    VariablePtr value = Make(name, new ASVariant(text));
-    if (!value) return;
     const auto it = map.find(name);
-    if (it == map.end()) {
-        map.emplace(name, std::move(value));
+    if (it != map.end()) {
+        it->second->SetString(text);
         return;
     }
-    // The replaced variable is let go of after the map holds the new one.
-    VariablePtr replaced = std::exchange(it->second, std::move(value));
+    if (VariablePtr made = Make(name, new ASVariant(text))) map.emplace(name, std::move(made));
 }
 
 int vylMemoryScope::GetVariable(const std::string& name, ASVariant** out, bool create) {
@@ -145,9 +180,7 @@
 }
 
 void vylMemoryScope::Clear() {
-    VariableMap globals = std::move(globals_);
-    globals_.clear();
-    ClearObjects();
+    const Outgoing outgoing(globals_, objects_); // let go of once both maps are empty
 }
 
 void vylMemoryScope::ClearObjects() {
@@ -204,18 +237,24 @@
 } // namespace
 
 bool vylMemoryScope::Read(qrXML* cursor) {
-    Clear();
+    // Let go of on the way out, when all that was read is in place: an observer told that its
+    // variable is gone finds the one read under that name, with its value, and is told once.
+    // What it creates for a name that was not read takes no room from what was.
+    Outgoing outgoing(globals_, objects_);
     if (!cursor) return false;
+    outgoing.MakeRoom();
     const std::size_t limit = budget_.GetLimit();
-    ReadVariables(cursor, limit,
-                  [this](const std::string& name, const std::string& text) { Set(globals_, name, text); });
+    const auto into = [this](VariableMap& map) {
+        return [this, &map](const std::string& name, const std::string& text) { Set(map, name, text); };
+    };
+    ReadVariables(cursor, limit, into(globals_));
     if (cursor->EnterChild("Object")) {
         do {
-            const int uid = cursor->ReadInt("uid", 0);
-            ReadVariables(cursor, limit, [this, uid](const std::string& name, const std::string& text) {
-                Set(objects_[uid], name, text);
-            });
-            if (objects_[uid].empty()) objects_.erase(uid); // every variable left out
+            // An object met before goes on filling its map. No variable's observer is told
+            // while the scope is filled, so the entry stays where it is.
+            const auto it = objects_.try_emplace(cursor->ReadInt("uid", 0)).first;
+            ReadVariables(cursor, limit, into(it->second));
+            if (it->second.empty()) objects_.erase(it); // every variable left out
         } while (cursor->NextSibling("Object"));
         cursor->LeaveChild();
     }
